The hand-built files in the field line tests check what each field reads as, but they say nothing about where one record ends and the next begins. A wrong next or previous record move through vertex map entries, or through the older objects' polygons and surface names, would pass these checks. I want the same hand-written layouts to state their records for a two-entry VMAP, a two-entry VMAD, the older POLS and SRFS. The moves should then be checked from the first, middle and last byte of each stated record. The existing line and value checks must stay.

A `Built` holds the bytes of a file and the `Field` entries that describe them, and nothing else. When `expectFields` goes through a build, it compares the field line at three offsets of each field and, for numbers of fixed size, the matching text from `formatPositionValues`. It never asks where the next or previous record starts. The hand-written layouts contain that information, since each entry and polygon is spelled out, but the structure has no place for it.

This matters because a field line and a record move can fail separately. The line at a byte may name entry 1 correctly while `nextRecordTarget`, asked from entry 0, gives an offset inside entry 0 or nothing at all. The panel's user would notice that when stepping through a map, yet `expectFields` would pass. Moves through FACE polygons probably have tests of their own, which I still have to check, but the layouts here include shapes that deserve the same attention.

The first such shape is the `TXUV` map called "UVMap". Entry 0 has a point index of 2 bytes and two floats, so it takes 10 bytes. Entry 1 has point 70000, which needs the 4-byte form, so it takes 12 bytes. Counted from the chunk's own header, the head ends at 20, entry 0 covers 20 to 29 and entry 1 covers 30 to 41. A move that assumed entries of equal length could only be right here by chance.

The second shape is the older POLS chunk. Its polygons have a count, 2-byte point indices and a signed surface, and a negative surface brings one more field, the count of detail polygons. Polygon 1 is therefore 8 bytes long although it has a single vertex, while polygon 2, also with one vertex, is 6. A move that missed the extra field would land 2 bytes early, on the detail count itself.

I considered writing separate tests with literal offsets for these chunks. That would mean laying out the same bytes a second time and counting offsets by hand, and the two descriptions could drift apart. `operator+` already shifts each `Field` as pieces are joined, so the same arithmetic can serve records, and the boundaries stay next to the bytes they describe.

I also considered deriving the boundaries from the field lines, by watching for the entry or polygon number to change. That would make the test parse the text it is meant to check, and it would need to know each chunk's wording. An explicit mark is plainer: a small helper, `record`, takes a build and states that all of it is one record. The reader of the test sees the boundary where the author put it.

Each mark is a start and a size in a new `Record` struct, and `Built` gains a vector of them. `operator+` moves the second build's records on by the length of the first, exactly as it does with fields. `chunkOf` joins its header, data and pad through `operator+`, so the marks pass through it and through the surrounding form without further work. `field` and `unread` create a `Built` with braces, so I give them an explicit empty list for the new member rather than leave it out.

The check needs to know which records belong to the same chunk, but I do not want to store a chunk with each one. Inside a chunk the records follow one another without a gap, while the records of two different chunks are separated by at least a header. So two marked records are neighbours exactly when the first one's end equals the second one's start. If they do not touch, the expected move is `kNoChunkTarget`, which is also what the last record of a chunk must give. This rule relies on marking whole runs: if only the first of two entries were marked, the test would wrongly expect no next record.

The expected moves come from the documented contract. From anywhere in a record, `nextRecordTarget` gives the first byte of the next one. From inside a record, `previousRecordTarget` gives that record's own first byte, and from its first byte it gives the record before it. I ask for the next record at the first, middle and last byte, and for the previous one at the first byte and then at the other two. The smallest marked record is 6 bytes, so the middle byte is never the first one and the two rules do not collide.

The layout called "Seam" holds only one entry today, so it offers no step from one entry to another. I add a second entry for the same point, 3, but on polygon 70001. Its polygon index takes the long form, so entry 0 is 12 bytes and entry 1 is 14, and the variable part is the polygon index rather than the point index. The new entry's fields are also read by the existing line check, which covers a long polygon index after a short point index. I put the shared prefix in a local string because the longest of these lines would otherwise run past the file's line width.

A worked case shows the difference. In the older object, the form's header and type take 12 bytes, PNTS takes 20 and SRFS takes 20, so the POLS data starts at 60. The polygons then start at 60, 68 and 76, and the chunk ends at 82. Today offset 75, the last byte of the detail count, is only asked for its line, "POLS polygon 1: detail polygons = 1". With the marks it must also give 76 from `nextRecordTarget` and 68 from `previousRecordTarget`.

In the same file the two SRFS names, "Wood" and "Iron", each take 6 bytes with their terminator and pad, at 40 and 46. From 40, 43 and 45 the next record must be 46, and from 46 the previous one must be 40. From 51, the last byte of "Iron", there must be no next record, even though the POLS chunk follows at once. This pins down that a move stays within its chunk.

Builds without marks behave as before: their record list is empty, so the new loop does nothing, and every line and value comparison still runs. I call the move check at the end of `expectFields`, while `viewed` still holds the file open, because the moves read from the viewed file just as `fieldLine` does. Its failure messages name the offset and the direction, since a bare pair of numbers would be hard to place.

I do not mark every chunk in these layouts. The VMAD called "Paint", for instance, has a single entry and no step to show, and an unmarked chunk makes no claim about its moves. The expectations for the marked chunks follow from the header's description of records and from the numbering in the field lines, so I expect them to pass with the reader as it stands. If one fails, the layout and the contract should be checked first, before the expectation is touched.

@@ -32,31 +32,50 @@
   int kind;
 };
 
-// Bytes with the fields they hold, offsets from the first byte.
+// A record's bytes in the file. The records of one chunk follow each other without a gap, while
+// at least a header lies between those of two chunks.
+struct Record {
+  int64_t at;
+  int64_t size;
+};
+
+// Bytes with the fields they hold and the records marked in them, offsets from the first byte.
 struct Built {
   std::string bytes;
   std::vector<Field> fields;
+  std::vector<Record> records;
 };
 
-// Appends second's bytes after first's and moves each of second's fields on by first's length, so
-// every offset is counted from the first byte of the whole build; a field at 0 of second, appended
-// to 8 bytes, lands at 8.
+// Appends second's bytes after first's and moves each of second's fields and records on by first's
+// length, so every offset is counted from the first byte of the whole build; a field at 0 of
+// second, appended to 8 bytes, lands at 8.
 Built operator+(Built first, const Built& second) {
   for (Field field : second.fields) {
     field.at += static_cast<int64_t>(first.bytes.size());
     first.fields.push_back(field);
   }
+  for (Record moved : second.records) {
+    moved.at += static_cast<int64_t>(first.bytes.size());
+    first.records.push_back(moved);
+  }
   first.bytes += second.bytes;
   return first;
 }
 
 // One field spanning every byte given, so its line is expected at each of those bytes.
 Built field(const std::string& bytes, const std::string& line, int kind = -1) {
-  return Built{bytes, {Field{0, static_cast<int64_t>(bytes.size()), line, kind}}};
+  return Built{bytes, {Field{0, static_cast<int64_t>(bytes.size()), line, kind}}, {}};
 }
 
 // Bytes in the build for which no line is checked, such as data a chunk's reading skips.
-Built unread(const std::string& bytes) { return Built{bytes, {}}; }
+Built unread(const std::string& bytes) { return Built{bytes, {}, {}}; }
+
+// Marks the whole build as one record, so that the moves to, from and inside it are checked. Where
+// one record of a chunk is marked, all of that chunk's must be.
+Built record(Built inside) {
+  inside.records = {Record{0, static_cast<int64_t>(inside.bytes.size())}};
+  return inside;
+}
 
 std::string floatText(float value) {
   char text[32];
@@ -141,8 +160,28 @@
   return text;
 }
 
+// The moves from the first, a middle and the last byte of every marked record, each of which is
+// longer than one byte.
+void expectRecordMoves(const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t start = records[i].at;
+    const int64_t middle = start + records[i].size / 2;
+    const int64_t end = start + records[i].size;
+    // Only records that touch are in the same chunk, and no move leaves its chunk.
+    const bool follows = i + 1 < records.size() && records[i + 1].at == end;
+    const bool precedes = i > 0 && records[i - 1].at + records[i - 1].size == start;
+    for (const int64_t offset : {start, middle, end - 1})
+      EXPECT_EQ(nextRecordTarget(offset), follows ? end : kNoChunkTarget) << "next from " << offset;
+    EXPECT_EQ(previousRecordTarget(start), precedes ? records[i - 1].at : kNoChunkTarget)
+        << "previous from " << start;
+    for (const int64_t offset : {middle, end - 1})
+      EXPECT_EQ(previousRecordTarget(offset), start) << "previous from " << offset;
+  }
+}
+
 // Every field at its first, a middle and its last byte; the values line at
-// its first byte, in the file's order, where it is a number of fixed size.
+// its first byte, in the file's order, where it is a number of fixed size;
+// then the moves between the records marked.
 void expectFields(const Built& built, int byteOrder = kMotorola) {
   // viewed holds a file of these bytes, and fieldLine reads its lines from it while viewed lives.
   ViewedChunks viewed(built.bytes);
@@ -161,6 +200,7 @@
     const std::string value = " = "s + values.text[field.kind];
     EXPECT_EQ(field.line.substr(field.line.size() - value.size()), value) << "at " << field.at;
   }
+  expectRecordMoves(built.records);
 }
 
 TEST(FieldLine, LightWaveObjectReadsEveryFieldOfEveryChunk) {
@@ -184,25 +224,31 @@
   const Built uvMap =
       chunkOf("VMAP", field("TXUV", "VMAP type = TXUV") + u2("VMAP dimension", 2) +
                           name("VMAP name", "UVMap") +
-                          field(vx(40), "VMAP TXUV \"UVMap\" entry 0: point = 40") +
-                          f4("VMAP TXUV \"UVMap\" entry 0 (point 40): u", 0.25f) +
-                          f4("VMAP TXUV \"UVMap\" entry 0 (point 40): v", 0.75f) +
-                          field(vx(70000), "VMAP TXUV \"UVMap\" entry 1: point = 70000") +
-                          f4("VMAP TXUV \"UVMap\" entry 1 (point 70000): u", 1) +
-                          f4("VMAP TXUV \"UVMap\" entry 1 (point 70000): v", -1));
+                          record(field(vx(40), "VMAP TXUV \"UVMap\" entry 0: point = 40") +
+                                 f4("VMAP TXUV \"UVMap\" entry 0 (point 40): u", 0.25f) +
+                                 f4("VMAP TXUV \"UVMap\" entry 0 (point 40): v", 0.75f)) +
+                          record(field(vx(70000), "VMAP TXUV \"UVMap\" entry 1: point = 70000") +
+                                 f4("VMAP TXUV \"UVMap\" entry 1 (point 70000): u", 1) +
+                                 f4("VMAP TXUV \"UVMap\" entry 1 (point 70000): v", -1)));
   const Built morph =
       chunkOf("VMAP", field("MORF", "VMAP type = MORF") + u2("VMAP dimension", 3) +
                           name("VMAP name", "Smile") +
                           field(vx(1), "VMAP MORF \"Smile\" entry 0: point = 1") +
                           vec("VMAP MORF \"Smile\" entry 0 (point 1): ", kXyz, 0.125f, 0.5f, -2));
   // Per-polygon entries put a polygon index after the point index, before the values.
+  // The second entry is the same point on another polygon, whose index takes the long form.
+  const std::string seam = "VMAD TXUV \"Seam\" entry ";
   const Built uvPolygons =
       chunkOf("VMAD", field("TXUV", "VMAD type = TXUV") + u2("VMAD dimension", 2) +
                           name("VMAD name", "Seam") +
-                          field(vx(3), "VMAD TXUV \"Seam\" entry 0: point = 3") +
-                          field(vx(9), "VMAD TXUV \"Seam\" entry 0 (point 3): polygon = 9") +
-                          f4("VMAD TXUV \"Seam\" entry 0 (point 3): u", 0.5f) +
-                          f4("VMAD TXUV \"Seam\" entry 0 (point 3): v", 0.0625f));
+                          record(field(vx(3), seam + "0: point = 3") +
+                                 field(vx(9), seam + "0 (point 3): polygon = 9") +
+                                 f4(seam + "0 (point 3): u", 0.5f) +
+                                 f4(seam + "0 (point 3): v", 0.0625f)) +
+                          record(field(vx(3), seam + "1: point = 3") +
+                                 field(vx(70001), seam + "1 (point 3): polygon = 70001") +
+                                 f4(seam + "1 (point 3): u", 0.75f) +
+                                 f4(seam + "1 (point 3): v", 1)));
   const char* const rgb[] = {"r", "g", "b"};
   // The type "RGB " ends in a space, so each line naming it shows \x20; polygon 0x123456 = 1193046
   // takes the long index form.
@@ -300,19 +346,19 @@
   // Older polygons have no type and no flag bits: a count, 2-byte point indices, then a signed
   // surface. After surface -2 (0xFFFE) comes a count of detail polygons, and the next polygon is
   // numbered 2.
-  const Built polygons =
-      chunkOf("POLS", field(bigEndian(2, 2), polygon + "0: vertex count = 2", kValueU16) +
-                          field(bigEndian(4, 2), polygon + "0: vertex 0 of 2 = point 4") +
-                          field(bigEndian(5, 2), polygon + "0: vertex 1 of 2 = point 5") +
-                          field(bigEndian(1, 2), polygon + "0: surface = 1", kValueS16) +
-                          // A negative surface: a detail polygon follows.
-                          field(bigEndian(1, 2), polygon + "1: vertex count = 1", kValueU16) +
-                          field(bigEndian(6, 2), polygon + "1: vertex 0 of 1 = point 6") +
-                          field(bigEndian(0xFFFE, 2), polygon + "1: surface = -2", kValueS16) +
-                          field(bigEndian(1, 2), polygon + "1: detail polygons = 1", kValueU16) +
-                          field(bigEndian(1, 2), polygon + "2: vertex count = 1", kValueU16) +
-                          field(bigEndian(7, 2), polygon + "2: vertex 0 of 1 = point 7") +
-                          field(bigEndian(2, 2), polygon + "2: surface = 2", kValueS16));
+  const Built polygons = chunkOf(
+      "POLS", record(field(bigEndian(2, 2), polygon + "0: vertex count = 2", kValueU16) +
+                     field(bigEndian(4, 2), polygon + "0: vertex 0 of 2 = point 4") +
+                     field(bigEndian(5, 2), polygon + "0: vertex 1 of 2 = point 5") +
+                     field(bigEndian(1, 2), polygon + "0: surface = 1", kValueS16)) +
+                  // A negative surface: a detail polygon follows, its count still in this record.
+                  record(field(bigEndian(1, 2), polygon + "1: vertex count = 1", kValueU16) +
+                         field(bigEndian(6, 2), polygon + "1: vertex 0 of 1 = point 6") +
+                         field(bigEndian(0xFFFE, 2), polygon + "1: surface = -2", kValueS16) +
+                         field(bigEndian(1, 2), polygon + "1: detail polygons = 1", kValueU16)) +
+                  record(field(bigEndian(1, 2), polygon + "2: vertex count = 1", kValueU16) +
+                         field(bigEndian(7, 2), polygon + "2: vertex 0 of 1 = point 7") +
+                         field(bigEndian(2, 2), polygon + "2: surface = 2", kValueS16)));
   // The older COLR is four single bytes, not floats; FLAG is one 2-byte word.
   const Built surface = chunkOf(
       "SURF",
@@ -322,7 +368,8 @@
           subOf("FLAG", u2("FLAG flags", 4)));
   expectFields(formOf(
       "LWOB", chunkOf("PNTS", vec("PNTS point 0 of 1: ", kXyz, 1, 2, 3)) +
-                  chunkOf("SRFS", name("SRFS surface 0", "Wood") + name("SRFS surface 1", "Iron")) +
+                  chunkOf("SRFS", record(name("SRFS surface 0", "Wood")) +
+                                      record(name("SRFS surface 1", "Iron"))) +
                   polygons + surface));
   // LWLO layers have no pivot: a number, flags, then the name.
   expectFields(formOf("LWLO", chunkOf("LAYR", u2("LAYR number", 1) + u2("LAYR flags", 0) +
